The log-on tests say little about the password prompt. They should show that:
- a caller can rub out typing errors in the user ID and password, with no rub-out echoed at the password prompt;
- a terminal sending CR LF after the user ID does not thereby give an empty password;
- a caller who stays silent at the password prompt is told so and hung up on, but not before the idle time-out;
- dropping DTR there ends the session.

The first two refused passwords, and the password of a configured account, should also be checked for echo. A regression here would leak a password or leave a dead call open.

The log-on asks two questions, and the second one is the delicate one: what the caller types there must not come back, and a call that dies there must still end. The present cases cover this prompt thinly. In the loop over wrong answers, each password is sent and the test waits for "Invalid user ID or password, please try again.", but what arrived before that message is not examined. The hang-up case drops DTR right after "User ID: ", so it says nothing about a caller who leaves one prompt later.

The echo gap is the easiest to show with values. The first wrong attempt sends "DEMO" at the password prompt. If the host sent "DEMO" back and then refused it, the present loop would pass, because Expect only searches for the refusal text after the mark. last() holds everything from just after "Password: " up to and including that text, so searching it for a.password is enough: the echo becomes a failure, while a host that returns only the end of the line still passes. The refusal text contains neither "DEMO" nor "demo", so the search cannot match the message itself.

The account setting case needs the same check for "Secret". There last() starts after the first "Invalid user ID or password" and runs to "logged on as", so it covers the second round of both prompts. It legitimately contains the echoed user ID, so I search for the password only. I place the check before the wait for "70000,1", because that wait would replace last() with a later stretch of output.

Typing corrections deserve their own case. LineCollector in call.h promises that BS and DEL rub out, and that in hidden mode only the end of the line goes back. I send "GUESS", a BS and "T", which leaves "GUEST", and then "den", BS, "mi", DEL, "o", which leaves "demo". Both control bytes are therefore exercised on the password. Reaching "logged on as" proves that the corrections took effect, and finding neither BS nor DEL in last() proves that the prompt did not reveal them. I do not assert what the user ID prompt echoes for a rub-out, because the header leaves that open.

The CR LF case comes from the same contract: the LF of a CR LF pair is dropped. If it were not, sending "GUEST\r\n" would answer the user ID with the CR and the password with an empty line made from the LF. The host would then refuse the caller before he had typed anything. Waiting for "Password: " alone would not reveal that, so I let one simulated second pass and require Rest() to be empty. After that, "demo\r\n" must still log on. I keep the CR LF pair away from the first Enter, because the case is about the password.

For the idle caller I set options_.idle_timeout_ms to 20 seconds instead of waiting out the ten-minute default. This also keeps the end of the session well inside the 60 seconds that RunUntilEnded allows. At 10 seconds the session must still be running with the carrier up, which catches a time-out that fires too early. After the session has ended, the carrier must be down. The header also says that the host announces the time-out before hanging up, so Rest() must hold something. I do not pin its wording, because the header does not give the text.

For the caller who drops the line at the password prompt I follow the pattern of the existing hang-up case. DTR has to be raised before some exchange takes place, since SimHostIo treats a DTR that was never raised as a terminal that has not opened its port yet. Raising it after "Press Enter" and then waiting for "Password: " gives the host time to see it. Lowering it must then end the session within the usual patience.

I considered looping the existing hang-up case over both prompts with a fresh SessionRig for each, which the fixture allows. I prefer a separate case, because its name tells at once which prompt broke, and the existing case stays exactly as it is. I also considered testing LineCollector directly for the rub-outs and the LF. That would miss the point here, which is that the log-on asks for the password in the hidden mode and carries the collector's state from one prompt to the next.

The fixture already offers everything these cases need: the options, the line, the ended_ flag and simulated time. No new helper or include is required, and the simulated waits should cost very little real time. The existing assertions all stay. The new ones rest on the documented behaviour of Call, SessionOptions and SimHostIo, with the log-on presumably reading both of its lines through Call.

@@ -22,6 +22,32 @@
   ASSERT_TRUE(Expect("Main menu"));
   ASSERT_TRUE(Expect("Enter choice !"));
   EXPECT_TRUE(Carrier());
+}
+
+// Corrections work at both prompts; at the hidden one they leave no trace,
+// just as the characters they take back.
+TEST_F(LogOnTest, TypingErrorsCanBeRubbedOutUnseenInThePassword) {
+  Start();
+  ASSERT_TRUE(Expect("Press Enter"));
+  Send("\rGUESS\bT\r");
+  ASSERT_TRUE(Expect("Password: "));
+  Send("den\bmi\x7f" "o\r");  // BS and DEL both rub out
+  ASSERT_TRUE(Expect("logged on as"));
+  EXPECT_EQ(last().find_first_of("\b\x7f"), std::string::npos)
+      << "a rub-out in the password was echoed";
+}
+
+// Some terminals send CR LF for Enter: the LF belongs to the line before it
+// and must not answer the next prompt.
+TEST_F(LogOnTest, TheLineFeedAfterTheUserIdIsNoEmptyPassword) {
+  Start();
+  ASSERT_TRUE(Expect("Press Enter"));
+  Send("\rGUEST\r\n");
+  ASSERT_TRUE(Expect("Password: "));
+  RunFor(pc::kSecond);
+  EXPECT_EQ(Rest(), "") << "the LF was taken for the password";
+  Send("demo\r\n");
+  ASSERT_TRUE(Expect("logged on as"));
 }
 
 // A terminal macro waits for a prompt's text; a received ESC ends such a
@@ -53,6 +79,7 @@
     ASSERT_TRUE(Expect("Password: "));
     Send(std::string(a.password) + "\r");
     ASSERT_TRUE(Expect("Invalid user ID or password, please try again."));
+    EXPECT_EQ(last().find(a.password), std::string::npos) << "the wrong password was echoed";
   }
   ASSERT_TRUE(Expect("User ID: "));
   Send("GUEST\rwrong\r");
@@ -71,7 +98,22 @@
   ASSERT_TRUE(Expect("Invalid user ID or password"));
   Send("70000,1\rSecret\r");
   ASSERT_TRUE(Expect("logged on as"));
+  EXPECT_EQ(last().find("Secret"), std::string::npos) << "the password was echoed";
   ASSERT_TRUE(Expect("70000,1"));
+}
+
+TEST_F(LogOnTest, ACallerWhoSitsIdleAtThePasswordIsHungUpOn) {
+  options_.idle_timeout_ms = 20 * 1000;
+  Start();
+  ASSERT_TRUE(Expect("Press Enter"));
+  Send("\rGUEST\r");
+  ASSERT_TRUE(Expect("Password: "));
+  RunFor(10 * pc::kSecond);
+  EXPECT_FALSE(ended_) << "hung up before the time-out";
+  EXPECT_TRUE(Carrier());
+  ASSERT_TRUE(RunUntilEnded());
+  EXPECT_FALSE(Carrier());
+  EXPECT_FALSE(Rest().empty()) << "hung up without a word";
 }
 
 TEST_F(LogOnTest, ACallerWhoHangsUpEndsTheSession) {
@@ -84,5 +126,15 @@
   ASSERT_TRUE(RunUntilEnded());
 }
 
+TEST_F(LogOnTest, HangingUpAtThePasswordEndsTheSessionToo) {
+  Start();
+  ASSERT_TRUE(Expect("Press Enter"));
+  line_.SetOutputs(true, true);
+  Send("\rGUEST\r");
+  ASSERT_TRUE(Expect("Password: "));
+  line_.SetOutputs(false, false);
+  ASSERT_TRUE(RunUntilEnded());
+}
+
 }  // namespace
 }  // namespace hostsim::test
